The control loop tests cover a workspace whose sandbox is created but then fails to start. No test covers a sandbox that cannot be created at all, because the scripted backend always succeeds at that step. Please cover that case: the relay should be told the open failed, nothing should be started or torn down for it, and the next open should still be served.

`ScriptedBackend::create` records the call, waits if `hold_create` is set, and then always returns a `SandboxHandle`. The only failure the backend can be told to produce is `fail_start`, so the step before it has no failing path in these tests. The interface allows one: `create` returns a `SandboxResult<SandboxHandle>`, and real backends can fail there. The two failures also call for different clean-up. After a failed start there is a handle to destroy, while after a failed create there is none.

I add a `fail_create` member next to `fail_start`, with the same type, so one test can have one workspace refused and another accepted. A plain boolean would fail every create, and the test could then not show the loop serving an open after the refusal without flipping the flag midway. The new condition comes after the `hold_create` wait, so a create that is both held and scripted to fail still waits first. When `fail_create` is unset, `create` returns the same handle as before, so tests that do not use it are unaffected.

Take workspace `b`, whose id starts with "b". Today `create` pushes "create b" and returns a handle with the id "proc-b", whatever the test wants. With `fail_create` set to that workspace's id, it still pushes "create b" but returns `SandboxError::spawn("no image")`. For workspace `a` the comparison is false, so it gets "proc-a" as it does today. In the test, `b` is opened first and `a` second, so the answer for `a` also proves that the loop read on after the failure.

The main check is the exact list of backend calls: "create b", "create a", "start proc-a", "stop proc-a", "destroy proc-a". A start, stop or destroy made for `b`, even with an empty handle, would add an entry and fail the comparison. The stop and destroy for `a` come from the shutdown that the test triggers once both answers have arrived. I also check that the outcome is `LoopEnd::Shutdown`, so the refused open has not ended the session, and that the workspace table is empty afterwards.

For the answers, I compare the successful one in full, but the refused one only up to `"ok":false`. The rest is probably a reason built from the backend's error, but its wording for this step still has to be checked, and the purpose here is the outcome of the open and not the text. If the outcome is as expected but fewer than two answers have arrived, the size assertion stops the test before either is indexed and prints the captured log lines, which should show where the loop stopped. The change is confined to the tests, and `Uuid` already has the equality comparison that the new condition needs.

@@ -75,12 +75,15 @@
  public:
   std::vector<std::string> calls;
   std::optional<wsproto::Uuid> fail_start;
+  // When set, create fails for this workspace: no handle is made.
+  std::optional<wsproto::Uuid> fail_create;
   // When set, a create waits until the timer is cancelled.
   asio::steady_timer* hold_create = nullptr;
 
   asio::awaitable<sb::SandboxResult<sb::SandboxHandle>> create(sb::WorkspaceSpec spec) override {
     calls.push_back("create " + spec.id.to_string().substr(0, 1));
     if (hold_create) (void)co_await hold_create->async_wait(asio::as_tuple(asio::use_awaitable));
+    if (fail_create && *fail_create == spec.id) co_return std::unexpected(sb::SandboxError::spawn("no image"));
     co_return sb::SandboxHandle{.id = "proc-" + spec.id.to_string().substr(0, 1), .workspace = spec.id};
   }
   asio::awaitable<sb::SandboxResult<void>> start(sb::SandboxHandle h) override {
@@ -288,6 +291,35 @@
   EXPECT_NE(audit.find(R"("workspace":")" + b + R"(","ok":false,"detail":{"reason":"spawn/exec failed: no shell"}})"),
             std::string::npos)
       << audit;
+}
+
+// A create that fails leaves no sandbox behind: the relay is told that the
+// open failed, the backend is asked nothing more for that workspace, and the
+// next open is served.
+TEST(ControlLoop, FailedCreateIsAnsweredWithNothingToTearDown) {
+  corvind_test::CapturedLog log;
+  LoopRig rig;
+  const std::string a = "aaaaaaaa-1111-4111-8111-111111111111";
+  const std::string b = "bbbbbbbb-2222-4222-8222-222222222222";
+  rig.backend.fail_create = *wsproto::Uuid::parse(b);
+  std::vector<std::string> replies;
+
+  rig.run([&](tunnel::MuxStream* stream) -> asio::awaitable<void> {
+    auto sending = send_events(stream, {R"({"op":"open_workspace","workspace":")" + b + R"("})",
+                                        R"({"op":"open_workspace","workspace":")" + a + R"("})"});
+    co_await std::move(sending);
+    auto reading = read_acks(stream, 2);
+    replies = co_await std::move(reading);
+    rig.latch.trigger();
+  });
+
+  ASSERT_EQ(rig.outcome, std::optional<LoopEnd>(LoopEnd::Shutdown));
+  ASSERT_EQ(replies.size(), 2u) << ::testing::PrintToString(log.lines());
+  EXPECT_TRUE(replies[0].starts_with(R"({"op":"workspace_opened","workspace":")" + b + R"(","ok":false)")) << replies[0];
+  EXPECT_EQ(replies[1], R"({"op":"workspace_opened","workspace":")" + a + R"(","ok":true})");
+  EXPECT_EQ(rig.backend.calls, (std::vector<std::string>{"create b", "create a", "start proc-a", "stop proc-a",
+                                                         "destroy proc-a"}));
+  EXPECT_EQ(rig.table->size(), 0u);
 }
 
 // Waits until `holds()`, looking every 10 ms.
